The user-data checks in the static set-up tests manage the objects they create by hand. When an assertion fails part-way, the objects already created are never deleted, and the loop over the class table stops, so one broken class hides the state of the classes after it. The case about refused copies also never confirms that its two records were created, so it could pass without testing anything. Please simplify this so that created objects are always released, every listed class gets checked, and the refusal case works on real records. Keep all existing checks.

The loop over kUserDataClasses does two jobs in one body. It compares the registration of a class with its table entry, and then it creates two records, copies one onto the other, duplicates one and deletes all three by hand at the bottom. The deletes sit after every assertion, so they only run when every fatal assertion before them has succeeded.

That matters because ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail. If the dynamic_cast to LX_UserData gives null, the test returns at that point and both a and b leak. If Duplicate gives null, the same two records leak. The comment about the test having to delete all three objects is true, but the code only keeps that promise when no fatal assertion fails.

The second consequence of the same return is worse for whoever reads a failure. The assertions stand directly in the test body, so the first class that fails one ends the whole loop. Suppose an entry before CTarskUserData is not registered: ClassId(c.name) gives null, ASSERT_NE(id, nullptr) returns, and CTarskUserData is not looked at in that run. The report shows one broken class when there may be several.

The case that refuses copies between classes has a different gap. It creates a light record and a daylight record and passes them straight to Copy without checking either pointer. A copy function answers false when either object is not of its class, and it probably answers false for a null pointer as well. So if light->Create() gave null, EXPECT_FALSE(light->Copy(a, b)) would probably still hold, and the case would pass without having compared two real records.

Ownership is the root of the first problem, so I settle that first. std::unique_ptr<LX_Object> fits without a custom deleter: LX_Object has a public virtual destructor and its own operator delete, and the default deleter uses a plain delete expression, which is exactly what the tests write today. An alias, OwnedObject, and a one-line CreateOwned that wraps id->Create() keep the call sites short. The only new include is <memory>.

For the loop, I move the body into CheckUserDataClass, which takes the table entry and the base class id. A fatal assertion then returns from that function only, and the loop carries on with the next entry. In the example above, the unregistered class still reports its failure, and CTarskUserData is then checked against the text 7BAD31D8-FF3A-484D-95E8-44A89C5B5671 like any other entry.

SCOPED_TRACE(c.name) stays in the loop, around the call. The trace applies to every failure reported on the same thread while it is in scope, including failures inside a function called from there. Each message therefore still carries the class name, and the helper needs no trace of its own.

I consider two alternatives. Turning the assertions into EXPECT checks with a continue after each would keep everything in one body, but it needs an extra branch for every pointer and makes the leak easier to reintroduce. A parameterised test would isolate the classes too, but it would replace one named case with a generated set of names, and that is more change than the problem calls for.

I keep the helper as one function instead of splitting registration from creation. Both halves need the same id and the same parsed uuid, so a split would either pass both around or look them up twice. The helper still compares m_userdata_uuid with the UUID parsed from the table text rather than with a value taken from the class id, so that comparison keeps its independent source.

In the refusal case, a and b become owners, and both are asserted before they reach Copy. If light->Create() gives null now, the case fails at ASSERT_NE(a, nullptr) instead of going on to the copies. These assertions should hold with the program as it stands, because the table loop already requires Create to succeed for its classes, and the light and daylight classes are among those it covers. The final pair of manual deletes is no longer needed.

The allocation-failure check goes through CreateOwned as well. It expects null while the switch is on, and if an object came back anyway, the current expression would drop the only pointer to it. Wrapped in an owner, that unexpected object is deleted at the end of the statement. EXPECT_EQ does not return on failure, so LX_SetAllocationFailure(0) is still reached in either case, and the switch needs no guard of its own.

The control bar object gets the same treatment with std::unique_ptr<CObject>, since CObject also has a public virtual destructor. There is no leak to fix here: the only assertion after CreateObject fails exactly when there is nothing to delete. I change it so that every object created through a class id or a run-time class in these tests is released in the same way, with no lone manual delete left as a pattern to copy.

One small difference on the passing path is the order of destruction. Today the duplicate goes first, then a, then b; with owners it is the reverse of declaration, so the duplicate, then b, then a. None of the three is attached to another in this code, so the order has no effect on the checks. The owners never see a null dereference either, because each is asserted before its first use through the arrow operator.

The comment above the tables says that a failed registration ends a case, and for the user-data classes that stops being true, so I reword it and mention the owners. No new case is needed to pin this down: the existing checks all remain with the same expected values, and the two new assertions cover the gap in the refusal case. To see the loop behaviour, one can misspell a name in the table temporarily and confirm that only that class is reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VantorTest.h"
@@ -25,7 +26,9 @@
 // process-wide values as the static set-up left them, so they need a process in which nothing has
 // changed those values yet. The last case goes through a fixture with an empty loader list and
 // reads the application object's members before a plug-in can alter them. Pointers are asserted
-// before they are followed, so a failed registration ends a case instead of crashing it.
+// before they are followed, so a failed registration ends a check instead of crashing the program;
+// for a user-data class it ends the check of that class only, and the loop goes on with the next.
+// Objects that a case creates are held by owners, which delete them however the case ends.
 struct UserDataClass {
   const char* name;
   const char* uuid;
@@ -48,6 +51,48 @@
     {"CTarskUserData", "7BAD31D8-FF3A-484D-95E8-44A89C5B5671"},
 };
 
+// An object made through a class id belongs to the caller. This owner deletes it when the scope
+// ends, also when a failed assertion leaves the function early.
+using OwnedObject = std::unique_ptr<LX_Object>;
+
+OwnedObject CreateOwned(const LX_ClassId* id) { return OwnedObject(id->Create()); }
+
+// Compares one registered class with its table entry, then creates and copies records through its
+// class id. A failed assertion returns from here, so the caller's loop goes on with the next class.
+void CheckUserDataClass(const UserDataClass& c, const LX_ClassId* base) {
+  const LX_ClassId* id = LX_ClassId::ClassId(c.name);
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->IsRegistered());
+  // The comparison is case-sensitive and the texts mix upper and lower case, as in
+  // 2721-496c-AA1A. A text rebuilt from the binary UUID in one case would fail here, although it
+  // names the same class.
+  EXPECT_STREQ(id->UuidString(), c.uuid);
+  EXPECT_STREQ(id->BaseClassName(), "LX_UserData");
+  EXPECT_TRUE(id->IsDerivedFrom(base));
+  LX_UUID uuid{};
+  ASSERT_TRUE(LX_UuidFromString(c.uuid, uuid));
+  // The lookup by UUID must give the same object as the lookup by name, so two classes
+  // registered under one UUID would be noticed.
+  EXPECT_EQ(LX_ClassId::ClassId(uuid), id);
+
+  // Create and copy through the class id: new records of the class, which
+  // attach to objects under the class's UUID.
+  const OwnedObject a = CreateOwned(id);
+  const OwnedObject b = CreateOwned(id);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ClassId(), id);
+  // Create returns the general object type; the UUID member belongs to the user-data base, so
+  // the cast also proves that the new object is a user-data record.
+  auto* record = dynamic_cast<LX_UserData*>(a.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(LX_UuidCompare(record->m_userdata_uuid, uuid), 0);
+  EXPECT_TRUE(id->Copy(a.get(), b.get()));
+  const OwnedObject copy(a->Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ClassId(), id);
+}
+
 // The id is held by address, so a check reads the global's value when the test runs, not when this
 // table is initialised.
 struct RegisteredName {
@@ -71,41 +116,7 @@
   ASSERT_NE(base, nullptr);
   for (const UserDataClass& c : kUserDataClasses) {
     SCOPED_TRACE(c.name);
-    const LX_ClassId* id = LX_ClassId::ClassId(c.name);
-    ASSERT_NE(id, nullptr);
-    EXPECT_TRUE(id->IsRegistered());
-    // The comparison is case-sensitive and the texts mix upper and lower case, as in
-    // 2721-496c-AA1A. A text rebuilt from the binary UUID in one case would fail here, although it
-    // names the same class.
-    EXPECT_STREQ(id->UuidString(), c.uuid);
-    EXPECT_STREQ(id->BaseClassName(), "LX_UserData");
-    EXPECT_TRUE(id->IsDerivedFrom(base));
-    LX_UUID uuid{};
-    ASSERT_TRUE(LX_UuidFromString(c.uuid, uuid));
-    // The lookup by UUID must give the same object as the lookup by name, so two classes
-    // registered under one UUID would be noticed.
-    EXPECT_EQ(LX_ClassId::ClassId(uuid), id);
-
-    // Create and copy through the class id: new records of the class, which
-    // attach to objects under the class's UUID.
-    LX_Object* a = id->Create();
-    LX_Object* b = id->Create();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->ClassId(), id);
-    // Create returns the general object type; the UUID member belongs to the user-data base, so
-    // the cast also proves that the new object is a user-data record.
-    auto* record = dynamic_cast<LX_UserData*>(a);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(LX_UuidCompare(record->m_userdata_uuid, uuid), 0);
-    EXPECT_TRUE(id->Copy(a, b));
-    LX_Object* copy = a->Duplicate();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ClassId(), id);
-    // The copy and both created objects belong to the test, which has to delete all three.
-    delete copy;
-    delete a;
-    delete b;
+    CheckUserDataClass(c, base);
   }
 }
 
@@ -114,21 +125,21 @@
   const LX_ClassId* daylight = LX_ClassId::ClassId("CVantorDaylightUserData");
   ASSERT_NE(light, nullptr);
   ASSERT_NE(daylight, nullptr);
-  LX_Object* a = light->Create();
-  LX_Object* b = daylight->Create();
+  const OwnedObject a = CreateOwned(light);
+  const OwnedObject b = CreateOwned(daylight);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // With a light and a daylight record, the light class id matches the first argument only and the
   // daylight one the second only. A copy function that checked just one of its two arguments would
   // let one of these calls through.
-  EXPECT_FALSE(light->Copy(a, b));
-  EXPECT_FALSE(daylight->Copy(a, b));
+  EXPECT_FALSE(light->Copy(a.get(), b.get()));
+  EXPECT_FALSE(daylight->Copy(a.get(), b.get()));
   // While the failure switch is on, Create must return null and not a half-made object. The switch
   // is turned off again straight away because it would otherwise reach the allocations of later
   // tests.
   LX_SetAllocationFailure(1);
-  EXPECT_EQ(light->Create(), nullptr);
+  EXPECT_EQ(CreateOwned(light), nullptr);
   LX_SetAllocationFailure(0);
-  delete a;
-  delete b;
 }
 
 TEST(VantorStaticSetUp, WindowMessagesAndTheShellClipboardFormatAreHeldAsIds) {
@@ -154,9 +165,8 @@
   // Being found by name is not enough: the bar must also descend from the host's dock bar class
   // and be creatable without arguments, which CreateObject needs.
   EXPECT_TRUE(bar->IsDerivedFrom(RUNTIME_CLASS(CQuarnUiDockBar)));
-  CObject* object = bar->CreateObject();
+  const std::unique_ptr<CObject> object(bar->CreateObject());
   ASSERT_NE(object, nullptr);
-  delete object;
 }
 
 TEST(VantorStaticSetUp, ProcessWideValuesAreBuilt) {
